The tests in this file exercise the text rules one at a time, on raw input. The wrapper cases for `clean_latex` are not tried as chat replies, although `clean_cloud_text` is meant to clean them identically. Nothing checks that `fix_cjk` and `tidy_spaces` leave their own results alone, or that the two give the right LaTeX when `tidy_spaces` follows `fix_cjk`. Please cover those combinations, including a wrapper spread over several text parts and an empty list of parts. A rule that is right alone but wrong in combination would otherwise go unnoticed. The rules themselves should not change.

Each table-driven loop here makes one call per case: `clean_latex(c.in)`, `fix_cjk(c.in)` or `tidy_spaces(c.in)`, compared with `c.out`. That pins each rule against raw input, but says nothing about how the rules behave together. The header promises more than that. It says that `clean_cloud_text` first flattens a reply's `content`, and that the official service and the own-key cloud engines can never clean differently. It also presents `fix_cjk` and `tidy_spaces` as two repairs for the same local OCR model, so the output of one probably becomes the input of the other.

For the cloud rule, the cheapest strong check is to reuse the wrapper cases that already exist. Inside that loop I can pass `c.in` to `clean_cloud_text` twice, once as a plain JSON string and once as the single text part of a list, and expect the same `c.out`. Take `$a$ + $b$`: today the loop only confirms that `clean_latex` gives `a$ + $b`. With the new checks, both reply shapes have to give `a$ + $b` as well. Copying the table into the cloud test would also work, but two copies can drift apart, and agreement between the two functions is precisely what I want to hold.

A single part does not show that the parts are joined before the wrapper is removed, so the cloud test needs longer lists too. With the parts `$$`, `x^2` and `$$`, the joined text is `$$x^2$$` and the answer is `x^2`. If cleaning ran on each part separately, the two `$$` parts could survive, because neither of them is a pair by itself. The second list, `$$ `, `$x$` and ` $$`, has to give `$x$`: the outer pair goes and the inner one stays. An empty list has no text at all, so it belongs beside the existing null and number checks, which expect an empty string.

For `fix_cjk` and `tidy_spaces`, the natural property is that a second pass changes nothing. `fix_cjk` turns `㐀豈` into `\text{㐀豈}`, and feeding that back must not produce a second `\text` around the same characters. `tidy_spaces` keeps the space in `\Delta 速`, and must still keep it when it meets its own answer. I express this by passing `c.out` to the same rule and expecting `c.out` again, which needs no new table, and any case added to those tables later is covered as well.

I deliberately do not ask the same of the wrapper rule. It strips one pair per call, so a result such as `$x$` is right after one pass, yet a second pass would be expected to take the remaining dollars. Demanding a stable result there would contradict the one-pair behaviour that the new cloud case checks.

The sequence of the two OCR rules deserves a test of its own, because the right answer can differ from what either gives alone. `tidy_spaces` by itself leaves `\Delta 速` unchanged, since a CJK letter would run into the control word. After `fix_cjk` the text should be `\Delta \text{速}`, and the space is then no longer needed because a backslash follows it. The combined answer is therefore `\Delta\text{速}`. The other cases cover a wrapped subscript, a superscript after it, a `\mathrm` group, and an existing `\text{a b}` whose inner space must survive both rules.

I test only the order `fix_cjk` first, then `tidy_spaces`. It is probably the order the local engine uses, but that still has to be checked at the call site. The reverse order raises questions about spaces inside `\mathrm` that these cases do not settle, so I would rather not assert an answer for it.

Every failure message in the table-driven loops keeps printing `c.in`, including for the second-pass checks, so a failure there leads straight back to its table row. No new include is needed, since the JSON library and the rules are already in use here. Only test code is involved, so callers of the four functions notice nothing.

@@ -28,7 +28,13 @@
       {"", ""},
       {"$a$ + $b$", "a$ + $b"},                       // begins and ends with $: treated as one pair
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_latex(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_latex(c.in), c.out) << c.in;
+    // The same text as a chat reply, plain or as the one part of a list, is cleaned alike.
+    const nlohmann::json part = {{"type", "text"}, {"text", c.in}};
+    EXPECT_EQ(clean_cloud_text(nlohmann::json(c.in)), c.out) << c.in;
+    EXPECT_EQ(clean_cloud_text(nlohmann::json::array({part})), c.out) << c.in;
+  }
 }
 
 TEST(CleanCloudText, FlattensListsAndIgnoresWhatIsNotText) {
@@ -42,6 +48,16 @@
   EXPECT_EQ(clean_cloud_text(json()), "");
   EXPECT_EQ(clean_cloud_text(json(42)), "");
   EXPECT_EQ(clean_cloud_text(json::array({{{"text", 5}}})), "");
+  EXPECT_EQ(clean_cloud_text(json::array()), "");
+  // The parts are joined first, so a wrapper may span them, and still only one pair goes.
+  EXPECT_EQ(clean_cloud_text(json::array({{{"type", "text"}, {"text", "$$"}},
+                                          {{"type", "text"}, {"text", "x^2"}},
+                                          {{"type", "text"}, {"text", "$$"}}})),
+            "x^2");
+  EXPECT_EQ(clean_cloud_text(json::array({{{"type", "text"}, {"text", "$$ "}},
+                                          {{"type", "text"}, {"text", "$x$"}},
+                                          {{"type", "text"}, {"text", " $$"}}})),
+            "$x$");
 }
 
 TEST(FixCjk, WrapsChineseInText) {
@@ -56,7 +72,10 @@
       {"\\mathrm { 吸 热 } Q", "\\text{吸热} Q"},
       {"㐀豈", "\\text{㐀豈}"},                          // extension A and compatibility ideographs
   };
-  for (const auto& c : cases) EXPECT_EQ(fix_cjk(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fix_cjk(c.in), c.out) << c.in;
+    EXPECT_EQ(fix_cjk(c.out), c.out) << c.in;  // a second pass wraps nothing again
+  }
 }
 
 TEST(TidySpaces, RemovesTokenSpacingButKeepsWhatMatters) {
@@ -71,7 +90,21 @@
       {"\\Delta 速", "\\Delta 速"},                  // CJK letters count as letters
       {"\\\\ x", "\\\\x"},                          // a line break is not a control word
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy_spaces(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy_spaces(c.in), c.out) << c.in;
+    EXPECT_EQ(tidy_spaces(c.out), c.out) << c.in;  // a second pass keeps the spaces that matter
+  }
+}
+
+TEST(FixCjkThenTidySpaces, GivesCompactLatexWithChineseInText) {
+  const Case cases[] = {
+      {"\\mathrm{恒 力} + F", "\\text{恒力}+F"},
+      {"W _ {合} + Q", "W_{\\text{合}}+Q"},
+      {"v _ {初} ^ {2}", "v_{\\text{初}}^{2}"},
+      {"\\Delta 速", "\\Delta\\text{速}"},            // once wrapped, the space is not needed
+      {"\\text{a b} + 速 度", "\\text{a b}+\\text{速度}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tidy_spaces(fix_cjk(c.in)), c.out) << c.in;
 }
 
 }  // namespace
